InitInterface and InitInterfaceEx each release and reassign the stored product key and viewer path by hand, so the same ownership steps are repeated in both methods. A later change could easily miss one of these steps and leak a string or leave a dangling pointer. Make the replacement of these strings uniform in both methods, with the same results and the same state after each failure as today.

productKey_ and viewerPath_ are raw owning pointers, and both setup methods manage them step by step. InitInterface deletes both, sets both to null, assigns a duplicate of the key, tests it, and later does the same for the path. If createMap fails, it deletes the key again and sets it to null. InitInterfaceEx repeats the two deletes, sets productKey_ to null and assigns viewerPath_. I see no wrong result today, but each delete[] is safe only because an assignment to the same member follows it. That pairing is written out separately each time, and the compiler does not check it.

The operation that repeats is always the same: free what the member holds, then store either a copy or null. I put it into one file-local function, replaceText, which takes the member by reference and reports whether a copy is now held. A null text clears the member, because duplicate returns null for a null argument. Changing the members to std::string would remove the manual ownership altogether, but they are declared in the class header, where derived classes can reach them, so that is a wider change than this duplication justifies. A new member function would also need the header, whereas a free function does not.

The boolean result needs care, since false means either that the text was null or that memory ran out. InitInterface therefore still tests productKey itself before it asks for a copy, and the calls that only clear a member ignore the result. A null key must continue to lead straight to createMap. InitInterfaceEx refuses a null or empty path before it touches either member, so a false result there can only mean that the allocation failed. The order inside InitInterface also matters: GetPopupMonitorPath reads the key through productKey_, so the key has to be stored before that call.

Take an object that holds the key "SOFTWARE\\Example" and then receives InitInterfaceEx("/opt/viewer"). Under the present lines both old strings are freed, productKey_ becomes null, viewerPath_ holds a copy of "/opt/viewer", and the result is that of createMap. Under the new lines the two replaceText calls leave the same values and return the same result. For InitInterface("SOFTWARE\\Example") when GetPopupMonitorPath returns 0, both forms return FALSE with productKey_ still set and viewerPath_ null. If createMap fails instead, both forms clear productKey_ and keep viewerPath_. This difference between the two failures looks odd, but I preserve it, because changing it would alter behaviour and not just the structure.

The plug-ins depend on the result of InitInterfaceEx to decide whether they have a monitor at all, so TRUE and FALSE must come out exactly as before. Tests should initialise one object repeatedly: with a key whose viewer path cannot be read, then with a complete key, then with a direct path, checking the result each time. Passing an empty path after a successful setup should return FALSE and leave the object usable. Running these cases under an address sanitizer would also catch a double free or a leak, which the return values alone cannot show.

@@ -61,6 +61,15 @@
     return copy;
 }
 
+// Frees the text an owning member holds and stores a copy of `text` in its place. A null `text`
+// only clears the member, since duplicate gives null for it. True when the member holds a copy
+// afterwards, so a caller that merely clears has no use for the result.
+bool replaceText(char*& member, LPCSTR text) {
+    delete[] member;
+    member = duplicate(text);
+    return member != nullptr;
+}
+
 // The titles of the maker's separate job-monitor program, in the ANSI code page.
 std::vector<std::string> jobMonitorTitles() {
     // One title in full-width and in half-width katakana. They are converted because
@@ -104,22 +113,17 @@
 // refuse. A repeated call replaces both strings and the map.
 BOOL CMonIntf::InitInterface(LPCSTR productKey) {
     if (disableCounter.load() != 0) return FALSE;
-    delete[] productKey_;
-    delete[] viewerPath_;
-    productKey_ = viewerPath_ = nullptr;
+    replaceText(productKey_, nullptr);
+    replaceText(viewerPath_, nullptr);
     if (productKey) {
-        productKey_ = duplicate(productKey);
-        if (!productKey_) return FALSE;
+        if (!replaceText(productKey_, productKey)) return FALSE;
         char path[MAX_PATH];
         // Reads the registry key named by productKey_, which is why that member is set first.
-        int n = GetPopupMonitorPath(path, sizeof path);
-        if (n == 0) return FALSE;
-        viewerPath_ = duplicate(path);
-        if (!viewerPath_) return FALSE;
+        if (GetPopupMonitorPath(path, sizeof path) == 0) return FALSE;
+        if (!replaceText(viewerPath_, path)) return FALSE;
     }
     if (!createMap()) {
-        delete[] productKey_;
-        productKey_ = nullptr;
+        replaceText(productKey_, nullptr);
         return FALSE;
     }
     return TRUE;
@@ -128,11 +132,8 @@
 BOOL CMonIntf::InitInterfaceEx(LPCSTR viewerPath) {
     // Tested before anything is freed, so a refused call leaves the object as it was.
     if (disableCounter.load() != 0 || !viewerPath || !*viewerPath) return FALSE;
-    delete[] productKey_;
-    delete[] viewerPath_;
-    productKey_ = nullptr;
-    viewerPath_ = duplicate(viewerPath);
-    return viewerPath_ && createMap();
+    replaceText(productKey_, nullptr);
+    return replaceText(viewerPath_, viewerPath) && createMap();
 }
 
 // Returns the length without the terminator, or 0 on any failure, in which case `buffer` is not
